The font comparison test spells out the same rules several times. Both loaders build the same script command. The limit of three printed mismatches is repeated at each counted check and works only if the counter comes last in its condition. The rule that drops zero-length lines, and the number of values a segment holds, are also written more than once. A later change could easily miss one copy and weaken a comparison unnoticed. State each of these rules once, and keep every check, tolerance, message text and print limit as it is today.

I start from what this test is for. It reads a whole font, compares the result with what two Python scripts report, and has to be trusted when it says that nothing differs. The weakness is not in a comparison that gives a wrong answer today. It is that several small rules behind the comparisons are written out repeatedly, so the copies can drift apart.

The clearest repetition is in the loaders. LoadExpected and LoadPeerOutlines each build a path below KIP_SOURCE_DIR, join it with Python() and the font, and pass the script and the font as the second argument of CachedOracleRun. Only the script's file name differs. I move that into RunFontScript, which takes the name, the font, and the two output strings. The command string and the list of two files stay the same, so whatever CachedOracleRun derives from them should stay the same too.

The second repetition matters more. Seven counters, namely missing, wrongWidth, wrongName, wrongUnicode, wrongPair, untyped and wrongOutline, each carry their own "++counter <= 3". In most of the checks the increment sits behind an && and must stay there, and a comment in the loop over the codes has to explain this. If somebody puts the increment first, matching entries are counted as mismatches. If somebody puts a further condition before it, some mismatches are no longer counted.

I therefore want the condition and the counting to be separate steps that cannot be put in the wrong order. A small struct, Mismatches, holds the count, and its Note function takes the result of the comparison as a bool. Note returns false at once when nothing differs. Otherwise it raises the count and answers whether this mismatch is among the first three. The comparison is evaluated before Note runs, so no ordering rule is left for the person who writes the next check.

I considered letting the helper print the message as well. That would shorten the loops further, but ADD_FAILURE records the source line on which it stands, and inside a shared helper each failure would point at the helper. It would also mean building the message text for every call, or passing a callback. So ADD_FAILURE stays at each check, and its message is still built only when it is going to be printed.

Take a font where five codes have a wrong width. Today the first three raise wrongWidth to 1, 2 and 3 and print, the fourth and fifth raise it to 4 and 5 without printing, and the sum in the EXPECT_EQ is at least 5. With Note, the five calls with true give true, true, true, false, false, and count ends at 5. A code whose width matches passes false and leaves the count alone in both forms.

The counters must also stay separate. Missing characters, wrong widths and wrong names each have their own allowance of three messages today, and one shared counter would let a broken width table hide the first wrong names. I keep three objects in that loop and add their counts in the same EXPECT_EQ. A missing character still goes on to the next code before its width or name is looked at.

In LoadPeerOutlines, the branch for "l" and "c" serves two different operations and asks which one it has four times: for the number of values, for x, for y, and for whether to keep the segment. The "z" branch then repeats the line case by hand, because closing a contour is a line to its start that is left out when the pen is already there. A lambda, lineTo, can state that once: it appends a line only if the target differs from the current point, and then moves the current point.

With that, "l" reads two numbers and calls lineTo, "z" calls lineTo with sx and sy, and "c" reads its six numbers and is always kept. For the operations m 0 0, l 10 0, l 10 10, z, the present code stores lines to 10 0, 10 10 and 0 0, the last one from the "z". The new code stores the same three. If an explicit l 0 0 comes before the "z", both forms store it once and the "z" adds nothing, because cx and cy already equal sx and sy.

The curve case needs care, since it must not inherit the rule for lines. A cubic can leave a point and return to it and still enclose an area, so it is stored even if its end equals the current point. Giving it a branch of its own makes that visible without a condition. The end point is still taken from v[4] and v[5]. In the line case x and y start at 0, which matches the zeroed values of the present Seg if a number cannot be read.

The number of values a segment uses, 2 for a line and 6 for a curve, is also written out in ContoursText and in the loop that shifts a glyph. I give it the name SegValueCount and use it in both places. The parser needs no such count any more, because each branch there reads a fixed number of values.

The shift itself sits in the middle of the outline loop, where it works on a copy because codes may share a glyph. I move it to PlacedContours, which takes the glyph by const reference and returns new contours, so the stored outline cannot be changed by accident. With a side bearing of 50 and an xMin of 30, an x of 30 becomes 50 and every y stays. Today the loop is skipped when the two numbers are equal. The new function adds 0 in that case, which gives the same coordinates. A glyph that is not simple is returned unshifted, and the test for skip still comes before any of this.

For the outlines I compute the result of SameDrawnContours once, as a bool. The KIP_OUTLINE_DEBUG listing depends on that bool alone and therefore still names each differing code, not just the first three, and it still comes before the failure message. The tolerance stays at 0.01. The check for untyped anchors keeps its three flag bits and its own counter.

No new test case is needed, since this test covers the code through both of its fonts and no expectation changes. What should be checked by hand is the failing side, for instance by altering an expected width locally and confirming that the count covers all differences while three are printed. One visible detail does change: when a final EXPECT_EQ fails, the expression in its report reads wrongOutline.count instead of wrongOutline, and likewise for the other counters. The text of each ADD_FAILURE stays as it is.

@@ -49,12 +49,29 @@
   std::map<std::string, std::pair<uint32_t, uint32_t>> tables;
 };
 
+// Counts the mismatches of one kind and limits how many of them are printed.
+struct Mismatches {
+  int count = 0;
+  // Counts a mismatch if `differs`, and answers whether it is one of the first three, which the
+  // caller prints. The caller adds the failure itself, so that it is reported at the line of the
+  // check.
+  bool Note(bool differs) {
+    if (!differs) return false;
+    return ++count <= 3;
+  }
+};
+
+// Runs one of the support scripts on the font; what it prints goes to *text.
+bool RunFontScript(const std::string& name, const std::string& font, std::string* text, std::string* error) {
+  const std::string script = std::string(KIP_SOURCE_DIR) + "/formats/tests/support/" + name;
+  return CachedOracleRun(std::string(Python()) + " " + script + " " + font, {script, font}, text, error);
+}
+
 // The first word of a line chooses how the rest is parsed. A word that matches no known kind is
 // taken as the key of a name, so a new kind of line needs its own branch or it ends up in names.
 bool LoadExpected(const std::string& font, Expected* e, std::string* error) {
-  const std::string script = std::string(KIP_SOURCE_DIR) + "/formats/tests/support/tt_expect.py";
   std::string text;
-  if (!CachedOracleRun(std::string(Python()) + " " + script + " " + font, {script, font}, &text, error)) return false;
+  if (!RunFontScript("tt_expect.py", font, &text, error)) return false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -114,14 +131,18 @@
 // glyph's place in the list serves as its number, since the index in the text is read but not
 // used, so the glyphs must come in order from 0.
 bool LoadPeerOutlines(const std::string& font, std::vector<PeerOutline>* out, std::string* error) {
-  const std::string script = std::string(KIP_SOURCE_DIR) + "/formats/tests/support/tt_outlines.py";
   std::string text;
-  if (!CachedOracleRun(std::string(Python()) + " " + script + " " + font, {script, font}, &text, error)) return false;
+  if (!RunFontScript("tt_outlines.py", font, &text, error)) return false;
   std::istringstream in(text);
   // Keeps the decimal point a point, whatever the global locale is.
   in.imbue(std::locale::classic());
   std::string op;
   double cx = 0, cy = 0, sx = 0, sy = 0;
+  // Draws a line from the current point; a line that would end where it begins is dropped.
+  auto lineTo = [&](double x, double y) {
+    if (x != cx || y != cy) out->back().contours.back().push_back({'l', {x, y}});
+    cx = x, cy = y;
+  };
   while (in >> op) {
     if (op == "g") {
       int32_t index;
@@ -142,24 +163,43 @@
       in >> sx >> sy;
       cx = sx, cy = sy;
       out->back().contours.emplace_back();
-    } else if (op == "l" || op == "c") {
-      Seg s{op[0], {}};
-      // A line carries one point and a cubic three, the end point last; hence 2 or 6 numbers, with
-      // the end at v[0] or v[4].
-      for (int k = 0; k < (op == "l" ? 2 : 6); ++k) in >> s.v[k];
-      const double x = op == "l" ? s.v[0] : s.v[4], y = op == "l" ? s.v[1] : s.v[5];
-      // A line to the current point is dropped, but a curve is kept even if it ends where it
-      // began.
-      if (op == "c" || x != cx || y != cy) out->back().contours.back().push_back(s);
-      cx = x, cy = y;
+    } else if (op == "l") {
+      double x = 0, y = 0;
+      in >> x >> y;
+      lineTo(x, y);
+    } else if (op == "c") {
+      // Two controls and the end point, which is at v[4]. Unlike a line, a curve is kept even if
+      // it ends where it began.
+      Seg s{'c', {}};
+      for (double& v : s.v) in >> v;
+      out->back().contours.back().push_back(s);
+      cx = s.v[4], cy = s.v[5];
     } else if (op == "z") {
       // Closes the contour with a line only if the pen is away from its start: after m 0 0, l 10
       // 0, l 10 10, the z adds a line to 0 0.
-      if (cx != sx || cy != sy) out->back().contours.back().push_back({'l', {sx, sy}});
-      cx = sx, cy = sy;
+      lineTo(sx, sy);
     }
   }
   return true;
+}
+
+// How many of a segment's values are used: a line has one point, a cubic three.
+constexpr int SegValueCount(char type) { return type == 'l' ? 2 : 6; }
+
+// A glyph's contours where the font's metrics place them. Works on a copy, because several codes
+// may share a glyph and the shift must not add up in it.
+Contours PlacedContours(const PeerOutline& glyph) {
+  Contours placed = glyph.contours;
+  if (!glyph.simple) return placed;
+  const int32_t shift = glyph.lsb - glyph.xMin;
+  for (auto& contour : placed) {
+    for (Seg& s : contour) {
+      // Steps over the x coordinates only. With a side bearing of 50 and an xMin of 30, each x
+      // moves by 20.
+      for (int k = 0; k < SegValueCount(s.type); k += 2) s.v[k] += shift;
+    }
+  }
+  return placed;
 }
 
 // A character's outline as drawn (components followed), closing lines
@@ -172,7 +212,7 @@
     o << "[";
     for (const Seg& s : c) {
       o << s.type;
-      for (int k = 0; k < (s.type == 'l' ? 2 : 6); ++k) o << " " << s.v[k];
+      for (int k = 0; k < SegValueCount(s.type); ++k) o << " " << s.v[k];
       o << "; ";
     }
     o << "]";
@@ -213,48 +253,44 @@
   // Character numbers, names and widths.
   Obj chars = TagDictGet(font, tag::chars);
   Obj encoding = TagDictGet(font, tag::Encoding);
-  int wrongName = 0, wrongWidth = 0, missing = 0;
+  Mismatches wrongName, wrongWidth, missing;
   for (const auto& [code, c] : e.codes) {
     Obj ch = LODictGet(chars, code);
-    if (!ch) {
-      if (++missing <= 3) ADD_FAILURE() << "no character " << code;
-      continue;
-    }
-    // The counter stands after the &&, so it rises only on a mismatch. The other checks of this
-    // shape rely on the same order.
-    if (TagDictGetLong(ch, tag::width) != c.advance && ++wrongWidth <= 3) ADD_FAILURE() << "width of " << code;
+    if (missing.Note(!ch)) ADD_FAILURE() << "no character " << code;
+    if (!ch) continue;
+    if (wrongWidth.Note(TagDictGetLong(ch, tag::width) != c.advance)) ADD_FAILURE() << "width of " << code;
     Obj name = PsOpGet(encoding, code);
     const std::string ours = name ? std::string(MStrView(name)) : "";
     // A "-" means that no name is expected for this code, so whatever the encoding holds is
     // accepted.
-    if (c.name != "-" && ours != c.name && ++wrongName <= 3) {
+    if (wrongName.Note(c.name != "-" && ours != c.name)) {
       ADD_FAILURE() << "name of " << code << ": " << ours << " vs " << c.name;
     }
   }
-  EXPECT_EQ(missing + wrongName + wrongWidth, 0);
+  EXPECT_EQ(missing.count + wrongName.count + wrongWidth.count, 0);
   // The loop only finds characters that are missing; the count also catches extra ones.
   EXPECT_EQ(Send<sel::DictGetCount_t>(chars), static_cast<int32_t>(e.codes.size()));
 
   // Unicode values of the format 4 pass.
-  int wrongUnicode = 0;
+  Mismatches wrongUnicode;
   for (const auto& [code, value] : e.unicode) {
     const int32_t ours = FontCharUnicode(font, code);
-    if (ours != value && ++wrongUnicode <= 3) ADD_FAILURE() << "Unicode of " << code << ": " << ours << " vs " << value;
-  }
-  EXPECT_EQ(wrongUnicode, 0);
+    if (wrongUnicode.Note(ours != value)) ADD_FAILURE() << "Unicode of " << code << ": " << ours << " vs " << value;
+  }
+  EXPECT_EQ(wrongUnicode.count, 0);
 
   // Kerning.
   Obj kerning = TagDictGet(font, tag::kernPairs);
   ASSERT_NE(kerning, nullptr);
   EXPECT_EQ(KerningPairCount(kerning), static_cast<int32_t>(e.kern.size()));
-  int wrongPair = 0;
+  Mismatches wrongPair;
   for (const auto& [pair, value] : e.kern) {
     // Pair values are held as 16.16 fixed numbers: -40 units is -40 * 65536 = -2621440.
-    if (Send<sel::GetPair_t>(kerning, pair.first, pair.second) != value * 65536 && ++wrongPair <= 3) {
+    if (wrongPair.Note(Send<sel::GetPair_t>(kerning, pair.first, pair.second) != value * 65536)) {
       ADD_FAILURE() << "pair " << pair.first << " " << pair.second;
     }
   }
-  EXPECT_EQ(wrongPair, 0);
+  EXPECT_EQ(wrongPair.count, 0);
 
   // Names and the provenance record.
   EXPECT_EQ(TagText(font, tag::FamilyName), e.names["family"]);
@@ -296,23 +332,13 @@
   // glyph decomposed; a simple glyph's contours are moved by its side
   // bearing less its header's xMin (where a TrueType rasteriser places
   // them), a composite's components lie where the file places them.
-  int wrongOutline = 0, untyped = 0;
+  Mismatches wrongOutline, untyped;
   for (const auto& [code, c] : e.codes) {
     Obj ch = LODictGet(chars, code);
     // A missing character has been counted above already, so it is passed over here.
     if (!ch || c.glyph < 0 || c.glyph >= static_cast<int32_t>(peer.size())) continue;
-    // A copy, because several codes may share a glyph and the shift below must not add up in peer.
-    PeerOutline theirs = peer[static_cast<size_t>(c.glyph)];
-    if (theirs.skip) continue;
-    if (theirs.simple && theirs.lsb != theirs.xMin) {
-      for (auto& contour : theirs.contours) {
-        for (Seg& s : contour) {
-          // Steps over the x coordinates only. With a side bearing of 50 and an xMin of 30, each x
-          // moves by 20.
-          for (int k = 0; k < (s.type == 'l' ? 2 : 6); k += 2) s.v[k] += theirs.lsb - theirs.xMin;
-        }
-      }
-    }
+    const PeerOutline& glyph = peer[static_cast<size_t>(c.glyph)];
+    if (glyph.skip) continue;
     // Tidied: every anchor has its point type.
     if (Obj path = TagDictGet(ch, tag::path)) {
       const int32_t n = Send<sel::PathCountTriples_t>(path);
@@ -320,24 +346,24 @@
         PathTriple t;
         Send<sel::PathGetTriple_t>(path, i, &t);
         // One of the three type bits is enough; an anchor with none of them counts as untyped.
-        if (!(t.anchor.flags & (kPointCurve | kPointTangent | kPointCorner)) && ++untyped <= 3) {
+        if (untyped.Note(!(t.anchor.flags & (kPointCurve | kPointTangent | kPointCorner)))) {
           ADD_FAILURE() << "untyped anchor " << i << " of " << code;
         }
       }
     }
     const Contours ours = OurContours(ch);
-    if (!SameDrawnContours(ours, theirs.contours, 0.01)) {
-      // With the variable set, each differing code is listed with its glyph, not just the first
-      // three.
-      if (std::getenv("KIP_OUTLINE_DEBUG")) std::printf("diff %d %d\n", code, c.glyph);
-      if (++wrongOutline <= 3) {
-        ADD_FAILURE() << "outline of " << code << " (glyph " << c.glyph << ")\n"
-                      << ContoursText(ours) << "\n" << ContoursText(theirs.contours);
-      }
-    }
-  }
-  EXPECT_EQ(wrongOutline, 0);
-  EXPECT_EQ(untyped, 0);
+    const Contours theirs = PlacedContours(glyph);
+    const bool differs = !SameDrawnContours(ours, theirs, 0.01);
+    // With the variable set, each differing code is listed with its glyph, not just the first
+    // three.
+    if (differs && std::getenv("KIP_OUTLINE_DEBUG")) std::printf("diff %d %d\n", code, c.glyph);
+    if (wrongOutline.Note(differs)) {
+      ADD_FAILURE() << "outline of " << code << " (glyph " << c.glyph << ")\n"
+                    << ContoursText(ours) << "\n" << ContoursText(theirs);
+    }
+  }
+  EXPECT_EQ(wrongOutline.count, 0);
+  EXPECT_EQ(untyped.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeFontTest, ::testing::Values("DejaVuSans.ttf", "LiberationSans-Regular.ttf"));
